The time limits given to `conectar` do not really bound the calls of `ConexionTcp`. A signal during the connection wait starts the full `timeout_s` again, and `enviar` can last several times `timeout_envio_s` when the peer stops reading or reads slowly, because the limit starts again after every partial write. A caller that talks to a local player can hang for much longer than it asked for. Both limits should hold for the whole call, with "timed out" reported as today. A zero write limit still means no limit, and a negative `timeout_s` should mean no waiting instead of endless waiting.

`ConexionTcp` takes two limits in `conectar`: `timeout_s` for the connection and `timeout_envio_s` for later writes. Both read like bounds on a whole call, and the header says that the second one bounds every later write. Neither holds in all cases, because each limit is applied to a single system call inside a loop, and the loop hands out a fresh allowance each time round.

The connection wait is the simpler case. The do-while around `poll` retries on `EINTR`, and each retry passes `static_cast<int>(timeout_s * 1000)` again. With a `timeout_s` of 3 and a signal that arrives after 2 seconds, the second `poll` gets 3000 ms, so the attempt can last 5 seconds. A signal that keeps arriving at shorter intervals than the limit keeps the wait alive for as long as the address does not answer.

The write is worse, because no signal is needed. `conectar` makes the socket blocking and sets `SO_SNDTIMEO`, and `enviar` loops over `send`. On Linux that option bounds one `send` call, and a call that runs out of time after accepting some bytes returns their count, not an error. The loop takes this for normal progress and calls `send` again with the full limit.

Take a limit of 2 seconds, a text larger than the socket buffers and a peer that has stopped reading. The first `send` takes what fits, blocks for 2 seconds and returns a partial count. The second accepts nothing, blocks for another 2 seconds and fails with `EAGAIN`, so "timed out" arrives after about 4 seconds. If the peer reads a little during each call, there is always some progress, and the total is bounded only by the length of the text.

The cure is to fix a point in time at the start of the call and measure each wait against it. `recibir` already works like this: it computes `limite` once and derives the remaining milliseconds on every pass. I move that idea into small helpers, so that the three functions share it. `limite_en` makes the point in time, `espera_ms` turns it into an argument for `poll`, and `esperar` does the polling and deals with `EINTR`.

The awkward part is where `enviar` gets its limit from. The natural place is a data member, but the class is declared in the header, and this work is confined to the implementation. The socket already stores the value, though: `conectar` writes it with `SO_SNDTIMEO`, and `getsockopt` reads it back. So `limite_de_envio` asks the socket and turns the `timeval` into a point in time. The kernel may round the value to its timer tick, which does not matter for limits of this kind.

I also consider keeping the blocking socket and shrinking `SO_SNDTIMEO` before each `send`. That would overwrite the only stored copy of the limit, so it would have to be restored on every way out, and it would leave a second way of waiting beside `poll`. Leaving the socket non-blocking is cleaner. `send` then returns at once with what it could take or with `EAGAIN`, and the waiting happens in `esperar`. The `fcntl` call and its include have no further purpose. The `MSG_DONTWAIT` in `recibir` becomes redundant but stays correct, so I leave it.

In `enviar` I check the limit after each round while text remains, and not only when `esperar` returns 0. Once the limit has passed, `esperar` still polls with a wait of 0, and a peer that has just made room would give a positive result. Without the extra check, a slow but steady reader could carry the write past its limit in small steps. If the last bytes are accepted just after the limit, the call still returns true, because the whole text has been handed over and a failure would be misleading.

With the same 2-second example, the new `enviar` sends what fits, gets `EAGAIN`, and waits in `poll` for the rest of the 2 seconds. It then reports "timed out" about 2 seconds after it started, not 4. A short command that fits into the buffer goes out in the first `send` with no `poll` at all, and the only extra cost is one `getsockopt`. The player code sends single command lines, so that is its usual path.

The meaning of zero needs care. A `timeval` with zero in both fields means no limit for `SO_SNDTIMEO`, and the comment in `conectar` says so. `limite_de_envio` therefore returns an empty `Limite` in that case, and `espera_ms` turns it into -1, which `poll` takes as endless. For `recibir`, a `timeout_s` of 0 gives a limit that has already passed, so `espera_ms` gives 0 and the call still collects what has arrived.

Two small differences come from sharing the arithmetic. A negative `timeout_s` of at least a millisecond in `conectar` now counts as a limit that has passed, whereas `poll` receives a negative number today and waits endlessly. The remaining time is also rounded up to whole milliseconds, not cut down, because otherwise a wait would end slightly early or spin through its last fraction of a millisecond. `espera_ms` also clamps to the range of `int`, and `esperar` polls again if a clamped wait ends before the real limit.

Errors keep their texts. After a successful wait, `esperar` may have woken for `POLLERR` or `POLLHUP` and not for free space, but the next `send` then fails with the actual error, which goes through `texto_de_error`. A failed `poll` reports its own `errno`. The local `fallo` in `enviar` only fills in `error` and returns false. Unlike the one in `conectar`, it must not close the connection, since the header promises that a failed write leaves it open.

One result does change for callers: a long write that keeps progressing but needs more time than `timeout_envio_s` used to succeed and now fails. That is what the header describes, and the first part of the text may already have reached the peer, as the comment in `enviar` says today. The player code passes the same constant for both limits and sends short lines, so it should hardly ever meet this case.

A test should use a loopback listener that accepts and never reads, connect with a write limit of about half a second, send several megabytes, and check that `enviar` returns false with "timed out" in clearly less than twice the limit while `conectada()` stays true. A second case with a peer that reads a few kilobytes at intervals pins down that partial progress does not extend the limit. `recibir(0)` with text already waiting should still return that text. The signal case for `conectar` needs an address that never answers, so it is probably better checked by hand.

@@ -1,23 +1,25 @@
 /*
  * Runs the `ip` and `ping` commands under time limits and keeps one IPv4 TCP connection per
- * ConexionTcp. conectar opens the socket non-blocking so that its wait can be bounded, then makes
- * it blocking for enviar, which relies on a send time-out. recibir waits with poll and reads
- * without blocking. The object owns fd_, where -1 means no connection; a failed write or a closed
+ * ConexionTcp. The socket is non-blocking for its whole life: conectar, enviar and recibir each fix
+ * their limit as a point in time and wait for the socket in esperar, so that a signal or a partial
+ * write does not start the limit again. The limit for writes is kept in the socket itself, as
+ * SO_SNDTIMEO. The object owns fd_, where -1 means no connection; a failed write or a closed
  * peer leaves it open until cerrar, the next conectar or the destructor.
  */
 #include "platform/red.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "util/proceso.h"
 #include "util/sistema.h"
@@ -31,6 +33,44 @@
   auto r = util::ejecutar_proceso(argv, op);
   if (!r.exito()) return std::nullopt;
   return SalidaRed{std::move(r.salida), formato};
+}
+
+using Reloj = std::chrono::steady_clock;
+// The point in time at which a whole call has to end; empty means no limit.
+using Limite = std::optional<Reloj::time_point>;
+
+Limite limite_en(double segundos) {
+  return Reloj::now() + std::chrono::microseconds(static_cast<long long>(segundos * 1e6));
+}
+
+// The limit for a write that starts now, from the SO_SNDTIMEO that conectar left in the socket.
+Limite limite_de_envio(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Reloj::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// What is left until `limite` as a time-out for poll: -1 (endless) without a limit and 0 once it
+// has passed. Rounded up, so that 0 is not given before that.
+int espera_ms(const Limite& limite) {
+  if (!limite) return -1;
+  auto resta = std::chrono::ceil<std::chrono::milliseconds>(*limite - Reloj::now()).count();
+  return static_cast<int>(std::clamp<long long>(resta, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `eventos` on the socket. Returns what poll returns: positive when there is something
+// to do, 0 when the limit has passed, negative with errno set on failure. It looks at the socket
+// at least once, even when the limit has already passed.
+int esperar(int fd, short eventos, const Limite& limite) {
+  while (true) {
+    pollfd p{fd, eventos, 0};
+    int k = ::poll(&p, 1, espera_ms(limite));
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0 && espera_ms(limite) != 0) continue;
+    return k;
+  }
 }
 
 }  // namespace
@@ -74,11 +114,7 @@
   int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
   if (rc != 0 && errno != EINPROGRESS) return fallo(util::texto_de_error(errno));
   if (rc != 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    int k;
-    do {
-      k = ::poll(&p, 1, static_cast<int>(timeout_s * 1000));
-    } while (k < 0 && errno == EINTR);
+    int k = esperar(fd_, POLLOUT, limite_en(timeout_s));
     if (k == 0) return fallo("timed out");
     if (k < 0) return fallo(util::texto_de_error(errno));
     // A writable socket only means that the attempt has finished; SO_ERROR tells whether it
@@ -88,8 +124,8 @@
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so, &len);
     if (so != 0) return fallo(util::texto_de_error(so));
   }
-  // Blocking from here on, with a bounded time for every write.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // The socket stays non-blocking, so the kernel does not apply this time-out by itself: it only
+  // keeps the value, and enviar reads it back to bound each write as a whole.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout_envio_s);
   // The fraction goes in as microseconds: 1.5 s gives tv_sec 1 and tv_usec 500000. Zero in both
@@ -100,21 +136,27 @@
 }
 
 bool ConexionTcp::enviar(const std::string& datos, std::string* error) {
-  if (fd_ < 0) {
-    if (error) *error = "sin conexión";
+  // Unlike the one in conectar, this leaves the connection open.
+  auto fallo = [&](const std::string& e) {
+    if (error) *error = e;
     return false;
-  }
+  };
+  if (fd_ < 0) return fallo("sin conexión");
+  const Limite limite = limite_de_envio(fd_);
   // send may take only part of the text, so the loop goes on from what was accepted. After a
   // failure the peer may already have received the first part.
   size_t hecho = 0;
   while (hecho < datos.size()) {
     ssize_t n = ::send(fd_, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = errno == EAGAIN || errno == EWOULDBLOCK ? "timed out" : util::texto_de_error(errno);
-      return false;
+    if (n >= 0) {
+      hecho += static_cast<size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (esperar(fd_, POLLOUT, limite) < 0) return fallo(util::texto_de_error(errno));
+    } else if (errno != EINTR) {
+      return fallo(util::texto_de_error(errno));
     }
-    hecho += static_cast<size_t>(n);
+    // Checked even after progress: a peer that reads slowly must not stretch the limit.
+    if (hecho < datos.size() && espera_ms(limite) == 0) return fallo("timed out");
   }
   return true;
 }
@@ -122,20 +164,12 @@
 std::string ConexionTcp::recibir(double timeout_s, const std::function<bool(const std::string&)>& hasta) {
   std::string out;
   if (fd_ < 0) return out;
-  auto limite = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(timeout_s * 1e6));
+  const Limite limite = limite_en(timeout_s);
   char buf[4096];
   while (true) {
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    // Once the limit has passed the wait is 0, not negative, which poll would take as endless.
-    // With timeout_s 0 this still collects what has already arrived.
-    int espera = resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
-    pollfd p{fd_, POLLIN, 0};
-    int k = ::poll(&p, 1, espera);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (k == 0) break;
+    // Once the limit has passed, esperar still looks at the socket without waiting, so with
+    // timeout_s 0 this collects what has already arrived.
+    if (esperar(fd_, POLLIN, limite) <= 0) break;
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     // Zero bytes mean that the peer closed its side; the text read before that is still returned.
     if (n == 0) {
